A HEAD request that /metrics refuses still gets a message body. A HEAD that succeeds is answered with a head alone. But if the request line is malformed, the path is wrong or the token is missing, the short error line follows the blank line. HTTP allows no body in an answer to HEAD, so a client finds bytes it does not expect. Error answers to HEAD should end at the blank line and keep their status, headers and Content-Length. Answers to GET and other methods should carry the same bytes as today.

answer_head() has two ways of producing a body. The successful answer puts text_ into *body and sets *with_body to whether the method is GET, so a HEAD request there can be answered without the text. Error answers go through the simple lambda, which appends its text directly to the string that status_head() builds. The short line is then part of the returned head, and no flag can separate the two again.

That is the cause of the problem. *with_body starts as true and only gets its real value just before the 200 is returned, so each error return leaves it true. Even a correct value would not help, because the error text is already inside the head string. As the comment above the function says, another path gives 404 and a refused token gives 401, and a HEAD request can reach both. A token refusal needs a token to be set, and the publisher passes an empty one on a loopback address, so there the malformed line and the wrong path are what remain.

Take a request line of HEAD /metrics HTTP/2.0. It has two spaces, but the version does not begin with HTTP/1., so the present code returns simple(400, ...). The result has Content-Length: 12, a blank line and then the 12 bytes of "bad request\n". A client that sent HEAD stops at the blank line and is left with 12 bytes that belong to nothing. With the new code the returned head is the same up to and including the blank line, still with Content-Length: 12, but the text sits in *body and *with_body is false, so nothing follows. The same line with GET gives the same head with *with_body true, and the 12 bytes follow as they do today.

I could leave the text in the head and let simple skip it when the method is HEAD. That is a smaller change, but it keeps two places that decide about a body. The Connection struct already has a body next to out_head, and its sent offset runs over out_head and then body. If simple stores its text in *body, one flag covers the errors and the metrics text alike, and out_head really is only a head. The cost is a small allocation per error and probably one more send call, which hardly matters for answers this short.

The flag has to be settled before the first return, so the method must be read before the request line is judged. This is safe for a line without any space: sp1 is then npos, and substr(0, npos) gives the whole line. A bare HEAD therefore counts as HEAD and gets a 400 without a body, while an empty line gives an empty method and keeps its body. The comparison stays case-sensitive, as method names are, so a lowercase head is treated like any other unknown method and still gets its error text.

Setting *with_body to method != "HEAD" also makes the later assignment before the 200 redundant. By the comment's order of checks, only GET and HEAD get that far, and for those two the old and new conditions agree. Content-Length keeps the size of the text in every case, which is what HTTP permits for HEAD: the length that GET would have got.

serve() should need no change. It probably drops the body pointer when with_body comes back false, since HEAD on the good path depends on that already, but I will check it, along with the send loop's handling of a short body. Several comments do need correcting: the file's opening description, the one on status_head(), the ones on out_head and body, and the one above answer_head().

A test should send HEAD with a wrong path, with a missing token and with a bad version, and check that the answer ends at the blank line while Content-Length is not zero. The same three requests with GET should still return their short lines. HEAD on the right path should still report the text's size and send none of it.

@@ -2,9 +2,10 @@
  * Serves one HTTP endpoint on a single background thread. start() opens the listener and launches
  * serve(), and each round serve() waits up to WAIT_MS on the listener and every held connection at
  * once. A connection first gathers its request head; answer_head() then turns it into a response
- * head plus a shared pointer to the current text, which is sent before the socket closes.
- * set_text() swaps that pointer under mutex_, while stopping_, held_ and dropped_ are atomics read
- * across threads.
+ * head plus a shared pointer to its body, which is the current text or an error's short line. The
+ * body follows the head before the socket closes, except for a HEAD request, which gets the head
+ * alone. set_text() swaps the pointer to the current text under mutex_, while stopping_, held_ and
+ * dropped_ are atomics read across threads.
  */
 #include "metrics/metrics_server.h"
 
@@ -61,8 +62,8 @@
     return lf + 2;
 }
 
-// length is the size of the body the caller sends after this head, and extra must already end in
-// CRLF.
+// length is the size of the body that belongs to this head, whether the caller sends it or, for a
+// HEAD request, leaves it out; extra must already end in CRLF.
 std::string status_head(int status, std::string_view reason, std::string_view type, size_t length,
                         std::string_view extra = {}) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " ";
@@ -85,8 +86,10 @@
     std::string head;      // what came so far
     // Decides whether the wait asks to read or to write, and which deadline applies.
     bool answering = false;
-    std::string out_head;                     // the answer's head (and a short body)
-    std::shared_ptr<const std::string> body;  // the text, shared with the publisher
+    std::string out_head;  // the answer's head alone, up to its blank line
+    // What follows the head: the text, shared with the publisher, or an error's short line. Null
+    // when nothing follows, as in any answer to HEAD.
+    std::shared_ptr<const std::string> body;
     // One offset across out_head and then body: with a 120-byte head, a sent value of 130 means 10
     // body bytes have gone.
     size_t sent = 0;                          // of out_head then body
@@ -202,14 +205,15 @@
 
 // Checks run in order: a request line with two spaces and an HTTP/1. version (400), the path
 // /metrics with any query dropped (404), GET or HEAD (405), then the token when one is set (401).
-// Error answers carry their short body inside the returned head.
+// Every body is handed over in *body, an error's short line as well as the text, so *with_body
+// alone decides whether anything follows the returned head. It is false for a HEAD request
+// whatever the status, while Content-Length still gives the size GET would get.
 std::string MetricsServer::answer_head(const std::string& request, bool* with_body,
                                        std::shared_ptr<const std::string>* body) const {
-    *with_body = true;
-    const auto simple = [](int status, std::string_view reason, std::string_view text,
-                           std::string_view extra = {}) {
-        return status_head(status, reason, "text/plain; charset=utf-8", text.size(), extra) +
-               std::string(text);
+    const auto simple = [body](int status, std::string_view reason, std::string_view text,
+                               std::string_view extra = {}) {
+        *body = std::make_shared<const std::string>(text);
+        return status_head(status, reason, "text/plain; charset=utf-8", text.size(), extra);
     };
     std::string_view rest(request);
     const size_t line_end = rest.find('\n');
@@ -217,9 +221,12 @@
     rest.remove_prefix(line_end + 1);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // The method is read before the line is judged, so a HEAD refused with 400 gets no body
+    // either; a line without a space counts as a method as a whole.
+    const std::string_view method = line.substr(0, sp1);
+    *with_body = method != "HEAD";
     if (sp2 == std::string_view::npos || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0)
         return simple(400, "Bad Request", "bad request\n");
-    const std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     target = target.substr(0, target.find('?'));
     std::string_view authorization;
@@ -245,7 +252,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         *body = text_;
     }
-    *with_body = method == "GET";
     return status_head(200, "OK", "text/plain; version=0.0.4; charset=utf-8", (*body)->size());
 }
 
